The JSON report is what a reader of the diagnostics ends up with, yet the tests compare it as a whole for a single GPU state only. Counters, evidence, path names and verdicts are checked on the snapshot, so a wrong key, a missing escape or a verdict that ignores the fallback could reach the report unnoticed. Please extend the playback diagnostics tests so that the report is checked for the same log lines and verdict cases, after failures are taken and after Reset, and as full text for a CPU and a mixed path.

The log line test feeds one line into a fresh PlaybackDiagnostics, takes a snapshot and compares the eight counters and the evidence text. It stops there. ToJson is a separate static function that turns such a snapshot, together with a ReportContext, into text. A row can therefore pass while the report prints the wrong number or broken evidence for the same line.

The verdict test has the same shape. It calls RenderPathName, IsHardwareVideoVerified and IsCpuVideoVerified directly, with 10 frames, 10 presentations, no fallback and interop. The report has to pass the equivalent fields of its own context to those rules. If ToJson handed over the wrong field, or dropped the fallback, these direct calls would notice nothing.

The full report comparison just before the hardware_renderer checks shows a third weakness. Its evidence is "vout: DEVUROROV_GPU_OPAQUE_INTEROP_READY", which contains nothing to escape. So JsonEscape may be right on its own, but that comparison does not prove that the report uses it for the evidence.

I want to check the report where the states already exist, instead of writing one more separate list of states. The rows and verdict cases are already chosen with care, and each of them can produce a report at almost no cost. Repeating a full expected report for every row is the obvious alternative, but that would bury the one or two values that matter under a long fixed text.

For that I need a small reader, JsonValue, which returns the raw text of one value by key. It handles only the flat object that ToJson writes. A string is scanned to its first unescaped quote, and anything else ends at a comma or closing brace. An absent key gives "missing", which no expectation uses, so a renamed key fails with a readable message instead of an exception.

The counters need a mapping, because the report uses other names for two of them: gpu_video_lines appears as opaque_interop_ready and cpu_video_lines as cpu_interop_ready. I put the keys in the order of Counters, so one expectation list serves both comparisons. The report has no key for avcodec_lines, which is the last counter, so the expected texts leave out the final entry. I compare texts and not parsed numbers, because a value printed in quotes should fail too.

Two further rows carry evidence that needs escaping. For a message made of DEVUROROV_GPU_REJECT_SIZE, a tab, "8192" in quotes and a\b, the snapshot must hold those bytes unchanged after "vout: ". Under the present assertions such a row would end with that comparison. Under the new ones the report must also contain \u0009 for the tab, a backslash before each quote and a doubled backslash. The second row puts quotes into a chroma line from direct3d11, so that both marker and chroma evidence are covered.

For rows that expect evidence I compute the expected report text with JsonEscape. That is acceptable in the loop, because the question there is whether ToJson applies the helper to the right string. It should not be the only check, however, since a fault in the helper would appear on both sides. The mixed report therefore spells out its escaped evidence literally. Rows without evidence only have their counters compared in the report, because how an absent text is printed is not something I want to settle here.

The long evidence deserves its own check. The snapshot holds 6 bytes of "vout: " and 1024 bytes of message, 1030 in total. None of those characters needs escaping, so the value in the report must be 1032 bytes long with its quotes. Comparing the full string shows that the report does not shorten the evidence a second time.

The media change test adds a question of state. By the time both failures are taken, the object has seen two decode errors, one output error and two CPU buffers. The header describes TakeAudioFailure as reporting each kind once per media, and it keeps separate reported flags, so taking a failure should not alter the counts. The report must still say 2, 1 and 2 for them and name the path "cpu". After Reset it must equal the report of an empty snapshot, which goes further than the eight zeros compared today.

In the verdict loop I build a context with the same 10, 10 and interop values and expect the path and both verdicts to agree with the row. The inner loop then reuses that context. For the tuple with 10 frames, 10 presentations, fallback true and interop true, the present lines only show that the two predicates return false. The new lines also require the report to print false for both keys, while the path name stays that of the row, since it depends on the snapshot alone.

Two whole reports remain worth writing out. The mixed one gives every counter its own value from 11 to 18, so 14 under cpu_interop_ready and 15 under software_video_buffers cannot be exchanged unnoticed. It also sets 5000000000 frames, which does not fit in 32 bits. Its 16 rejections keep both verdicts false. The CPU report is fed by log lines, one upload marker and two buffers, and it shows cpu_video_verified as true. Both contexts set audio_stats_available, so the audio numbers have a clear meaning.

The renderer field has a small gap of its own. Its value is only meaningful when hardware_renderer_known is set, so a true value without that flag must still print null. I check that first, then put the value back to false before the existing checks run. The comment there speaks of an untouched default, which would no longer be accurate, so it has to speak of a false value instead.

Nothing outside the tests has to change. I rely on the declared ReportContext defaults wherever the context does not matter, and passing {} for it is enough there. ToJson itself lives elsewhere, and I infer from the existing report and the field types that it prints counters as plain numbers and escapes the evidence. The file's opening comment also needs a correction, because the report is now read in most tests and the verdict test is no longer alone in filling a snapshot by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how single log lines turn into counters, evidence text and verdicts about the video path.
  * Most tests push lines through Feed into a PlaybackDiagnostics and read the result back as a
- * snapshot, while the verdict test fills a snapshot by hand. The counter, failure and evidence
+ * snapshot and as the JSON report built from it, while the verdict test and the mixed path report
+ * fill a snapshot by hand. The counter, failure and evidence
  * state lives inside one object, so a test that needs a clean start builds a new one or calls
  * Reset. The text helpers and the JSON report are compared byte for byte, so a changed key order
  * or message breaks them.
@@ -29,6 +30,50 @@
     // position.
     return {s.audio_decode_errors,    s.audio_output_errors, s.gpu_video_lines,         s.cpu_video_lines,
             s.software_video_buffers, s.gpu_rejections,      s.hardware_decoder_starts, s.avcodec_lines};
+}
+
+// The raw text of one value in a report, with its quotes if it is a string, or "missing" when the
+// report has no such key. Quotes inside a string are escaped in the report, so neither the search
+// for the key nor the search for the end of a string can stop at one of them.
+std::string JsonValue(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t found = json.find(label);
+    if (found == std::string::npos) {
+        return "missing";
+    }
+    const size_t begin = found + label.size();
+    size_t end = begin;
+    if (json[begin] == '"') {
+        for (++end; end < json.size() && json[end] != '"'; ++end) {
+            if (json[end] == '\\') {
+                ++end;
+            }
+        }
+        ++end;
+    } else {
+        end = json.find_first_of(",}", begin);
+    }
+    return json.substr(begin, end - begin);
+}
+
+// The counters as a report prints them, in the order of Counters. The report has no key for
+// avcodec_lines, the last counter, so this list is one shorter.
+std::vector<std::string> ReportedCounters(const std::string& json) {
+    std::vector<std::string> values;
+    for (const char* key : {"audio_decode_errors", "audio_output_errors", "opaque_interop_ready", "cpu_interop_ready",
+                            "software_video_buffers", "gpu_rejections", "hardware_decoder_starts"}) {
+        values.push_back(JsonValue(json, key));
+    }
+    return values;
+}
+
+// What ReportedCounters must return for a full list of counters.
+std::vector<std::string> ReportTexts(const std::vector<int64_t>& counters) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i + 1 < counters.size(); ++i) {
+        texts.push_back(std::to_string(counters[i]));
+    }
+    return texts;
 }
 
 // Each row gets its own PlaybackDiagnostics, so counts cannot leak from one row to the next and
@@ -66,6 +111,11 @@
         {"vout", "DEVUROROV_CPU_VIDEO_BUFFER", {0, 0, 0, 0, 1, 0, 0, 0}, nullptr},
         {"vout", "DEVUROROV_GPU_REJECT_FORMAT", {0, 0, 0, 0, 0, 1, 0, 0}, "vout: DEVUROROV_GPU_REJECT_FORMAT"},
         {"vout", "devurorov_gpu_reject_format", {0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+        // The snapshot keeps these bytes as they were logged; only the report escapes them.
+        {"vout", "DEVUROROV_GPU_REJECT_SIZE\t\"8192\" a\\b", {0, 0, 0, 0, 0, 1, 0, 0},
+         "vout: DEVUROROV_GPU_REJECT_SIZE\t\"8192\" a\\b"},
+        {"direct3d11", "Using pixel format \"X\" for chroma NV12", {0, 0, 0, 1, 0, 0, 0, 0},
+         "direct3d11: Using pixel format \"X\" for chroma NV12"},
         {"d3d11va", "Using D3D11VA (NVIDIA, vendor 10de)", {0, 0, 0, 0, 0, 0, 1, 0}, "d3d11va: Using D3D11VA (NVIDIA, vendor 10de)"},
         {"dxva2", "Using D3D11VA (NVIDIA)", {0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
         {"avcodec", "using frame thread mode", {0, 0, 0, 0, 0, 0, 0, 1}, nullptr},
@@ -81,6 +131,12 @@
         // A null expectation means the line must leave the evidence empty, even when it raised a
         // counter, as the CPU buffer marker does.
         EXPECT_EQ(snapshot.last_decoder_evidence, c.evidence ? c.evidence : "");
+        // The report must carry the same counts and the same evidence, quoted and escaped.
+        const std::string report = PlaybackDiagnostics::ToJson(snapshot, {});
+        EXPECT_EQ(ReportedCounters(report), ReportTexts(c.counters));
+        if (c.evidence) {
+            EXPECT_EQ(JsonValue(report, "last_decoder_evidence"), JsonEscape(c.evidence, std::strlen(c.evidence)));
+        }
     }
 }
 
@@ -114,6 +170,10 @@
     // The 6 bytes are "vout: ", which shows that the limit of 1024 applies to the message and not
     // to the whole evidence string.
     EXPECT_EQ(diagnostics.Snapshot().last_decoder_evidence.size(), 6u + 1024u);
+    // The report repeats the kept evidence in full and adds only the two quotes, because none of
+    // these characters needs escaping.
+    EXPECT_EQ(JsonValue(PlaybackDiagnostics::ToJson(diagnostics.Snapshot(), {}), "last_decoder_evidence"),
+              "\"vout: " + long_line.substr(0, 1024) + "\"");
 }
 
 // Follows one object through a media change, because the results depend on what was already
@@ -137,10 +197,19 @@
     EXPECT_EQ(diagnostics.TakeAudioFailure(), 2);
     EXPECT_EQ(diagnostics.TakeAudioFailure(), 0);
 
+    // Taking a failure only silences it: the report still counts both decode errors and the output
+    // error, next to the two CPU buffers.
+    const std::string report = PlaybackDiagnostics::ToJson(diagnostics.Snapshot(), {});
+    EXPECT_EQ(ReportedCounters(report), (std::vector<std::string>{"2", "1", "0", "0", "2", "0", "0"}));
+    EXPECT_EQ(JsonValue(report, "observed_video_path"), "\"cpu\"");
+
     // Reset has to clear the counters and also rearm the first-buffer result and both failure
     // reports, which the rest of the test relies on.
     diagnostics.Reset();
     EXPECT_EQ(Counters(diagnostics.Snapshot()), std::vector<int64_t>(8, 0));
+    // Nothing of the previous media may be left in the report either.
+    EXPECT_EQ(PlaybackDiagnostics::ToJson(diagnostics.Snapshot(), {}),
+              PlaybackDiagnostics::ToJson(PlaybackDiagnosticsSnapshot{}, {}));
     EXPECT_TRUE(Feed(diagnostics, "vout", "DEVUROROV_CPU_VIDEO_BUFFER 1"));
     Feed(diagnostics, "adec", "(Audio) could not decode");
     Feed(diagnostics, "mmdevice", "stream connection failure");
@@ -181,12 +250,31 @@
         EXPECT_STREQ(RenderPathName(s), c.path);
         EXPECT_EQ(PlaybackDiagnostics::IsHardwareVideoVerified(s, 10, 10, false, true), c.hardware);
         EXPECT_EQ(PlaybackDiagnostics::IsCpuVideoVerified(s, 10, 10, false, true), c.cpu_verified);
+        // The report takes the same inputs from its context and must reach the same verdicts.
+        PlaybackDiagnostics::ReportContext context;
+        context.interop = true;
+        context.video_frames = 10;
+        context.gpu_presentations = 10;
+        const std::string path = "\"" + std::string(c.path) + "\"";
+        const std::string report = PlaybackDiagnostics::ToJson(s, context);
+        EXPECT_EQ(JsonValue(report, "observed_video_path"), path);
+        EXPECT_EQ(JsonValue(report, "hardware_video_verified"), c.hardware ? "true" : "false");
+        EXPECT_EQ(JsonValue(report, "cpu_video_verified"), c.cpu_verified ? "true" : "false");
         // Without frames, presentations or interop, or with a fallback, nothing is verified.
         for (auto [frames, presentations, fallback, interop] :
              {std::tuple{0, 10, false, true}, std::tuple{10, 0, false, true}, std::tuple{10, 10, true, true},
               std::tuple{10, 10, false, false}}) {
             EXPECT_FALSE(PlaybackDiagnostics::IsHardwareVideoVerified(s, frames, presentations, fallback, interop));
             EXPECT_FALSE(PlaybackDiagnostics::IsCpuVideoVerified(s, frames, presentations, fallback, interop));
+            // The path name depends on the snapshot alone, so it stays.
+            context.video_frames = frames;
+            context.gpu_presentations = presentations;
+            context.fallback = fallback;
+            context.interop = interop;
+            const std::string unverified = PlaybackDiagnostics::ToJson(s, context);
+            EXPECT_EQ(JsonValue(unverified, "observed_video_path"), path);
+            EXPECT_EQ(JsonValue(unverified, "hardware_video_verified"), "false");
+            EXPECT_EQ(JsonValue(unverified, "cpu_video_verified"), "false");
         }
     }
 }
@@ -227,7 +315,11 @@
               "\"audio_decode_errors\":1,\"audio_output_errors\":0,\"audio_stats_available\":true,"
               "\"decoded_audio\":500,\"played_audio_buffers\":498,\"lost_audio_buffers\":2,"
               "\"last_decoder_evidence\":\"vout: DEVUROROV_GPU_OPAQUE_INTEROP_READY\"}");
-    // Once the flag is known, the untouched default must be printed as false instead of null.
+    // A value without the known flag means nothing and must still be printed as null.
+    context.hardware_renderer = true;
+    EXPECT_EQ(JsonValue(PlaybackDiagnostics::ToJson(diagnostics.Snapshot(), context), "hardware_renderer"), "null");
+    context.hardware_renderer = false;
+    // Once the flag is known, a false value must be printed as false instead of null.
     context.hardware_renderer_known = true;
     EXPECT_NE(PlaybackDiagnostics::ToJson(diagnostics.Snapshot(), context).find("\"hardware_renderer\":false,"),
               std::string::npos);
@@ -236,4 +328,62 @@
               std::string::npos);
 }
 
+// Every number differs here, so a report that swaps two keys cannot pass. avcodec_lines is set as
+// well, although the report has no key for it.
+TEST(PlaybackDiagnostics, JsonMixedPath) {
+    PlaybackDiagnosticsSnapshot snapshot;
+    snapshot.audio_decode_errors = 11;
+    snapshot.audio_output_errors = 12;
+    snapshot.gpu_video_lines = 13;
+    snapshot.cpu_video_lines = 14;
+    snapshot.software_video_buffers = 15;
+    snapshot.gpu_rejections = 16;
+    snapshot.hardware_decoder_starts = 17;
+    snapshot.avcodec_lines = 18;
+    snapshot.last_decoder_evidence = "vout: \"a\\b\"\tc";
+    PlaybackDiagnostics::ReportContext context;
+    context.scope = "main";
+    context.render_backend = "d3d11";
+    context.hardware_renderer_known = true;
+    context.hardware_renderer = true;
+    context.interop = true;
+    context.video_frames = 5000000000;  // more than 32 bits hold
+    context.gpu_presentations = 20;
+    context.audio_stats_available = true;
+    context.decoded_audio = 21;
+    context.played_audio_buffers = 22;
+    context.lost_audio_buffers = 23;
+    EXPECT_EQ(PlaybackDiagnostics::ToJson(snapshot, context),
+              "{\"scope\":\"main\",\"render_backend\":\"d3d11\",\"hardware_renderer\":true,"
+              "\"observed_video_path\":\"mixed\",\"hardware_video_verified\":false,\"cpu_video_verified\":false,"
+              "\"video_frames\":5000000000,\"gpu_presentations\":20,\"opaque_interop_ready\":13,"
+              "\"cpu_interop_ready\":14,\"software_video_buffers\":15,\"gpu_rejections\":16,"
+              "\"hardware_decoder_starts\":17,\"audio_decode_errors\":11,\"audio_output_errors\":12,"
+              "\"audio_stats_available\":true,\"decoded_audio\":21,\"played_audio_buffers\":22,"
+              "\"lost_audio_buffers\":23,\"last_decoder_evidence\":\"vout: \\\"a\\\\b\\\"\\u0009c\"}");
+}
+
+TEST(PlaybackDiagnostics, JsonCpuPath) {
+    PlaybackDiagnostics diagnostics;
+    Feed(diagnostics, "vout", "DEVUROROV_CPU_VIDEO_GL_UPLOAD_READY");
+    // The buffer markers count, but the evidence stays that of the upload marker.
+    Feed(diagnostics, "vout", "DEVUROROV_CPU_VIDEO_BUFFER 1");
+    Feed(diagnostics, "vout", "DEVUROROV_CPU_VIDEO_BUFFER 2");
+    PlaybackDiagnostics::ReportContext context;
+    context.scope = "main";
+    context.render_backend = "gl";
+    context.interop = true;
+    context.video_frames = 48;
+    context.gpu_presentations = 47;
+    context.audio_stats_available = true;
+    EXPECT_EQ(PlaybackDiagnostics::ToJson(diagnostics.Snapshot(), context),
+              "{\"scope\":\"main\",\"render_backend\":\"gl\",\"hardware_renderer\":null,"
+              "\"observed_video_path\":\"cpu\",\"hardware_video_verified\":false,\"cpu_video_verified\":true,"
+              "\"video_frames\":48,\"gpu_presentations\":47,\"opaque_interop_ready\":0,\"cpu_interop_ready\":1,"
+              "\"software_video_buffers\":2,\"gpu_rejections\":0,\"hardware_decoder_starts\":0,"
+              "\"audio_decode_errors\":0,\"audio_output_errors\":0,\"audio_stats_available\":true,"
+              "\"decoded_audio\":0,\"played_audio_buffers\":0,\"lost_audio_buffers\":0,"
+              "\"last_decoder_evidence\":\"vout: DEVUROROV_CPU_VIDEO_GL_UPLOAD_READY\"}");
+}
+
 }  // namespace
